When a script misspells a name, the error says only "Undefined variable: prise", even if the running query has a column `price` or the current frame holds a variable of nearly that name. The author must compare spellings by hand, which is slow for slips of case or two swapped letters.

Extend the message with the closest such column or variable, for example "Undefined variable: prise. Did you mean 'price'?". Suggest a name only when it is really close, so that short or unrelated names bring no misleading advice. Otherwise the message must stay exactly as it is.

`evalIdentifier` ends by asking `findFunction` for the name, and if that gives nothing it raises "Undefined variable: " followed by `node.text`. The message is correct, but it repeats only what the author already typed. At that moment the interpreter still holds the two sources a misspelling most likely refers to: the columns in scope through `columns_` and the variables of `frame_`. Neither of them contributes to the error.

I want the message to name the nearest candidate when there is a convincing one. `ColumnScope::names()` lists the columns, and `Frame::snapshot()` returns the variables a frame holds, including the values a closure captured. Both are public, so the helpers can be free functions and a small class in an unnamed namespace, and the `Interpreter` class needs no new member. That matters because its header is shared with the statement, call and SQL parts of the evaluator.

Closeness needs a definition. Counting missing, extra and wrong characters is the usual start, but plain Levenshtein distance charges two for swapped neighbours, and `pirce` for `price` is among the commonest typing slips. I therefore count an adjacent swap as one slip, which needs the row before the previous one as well. Letter case costs nothing, so `Price` is at distance 0 from `price`. A name that differs only in case is almost certainly the intended one, and it should beat any other candidate.

The tolerance has to grow with the length of the name. I allow one slip for every three characters and at most two. A name of one or two characters then gets a hint only for a difference in case, three to five characters allow one slip, and six or more allow two. With a fixed tolerance of one, an undefined `x` would be answered with whatever one-letter variable happens to exist, and such advice is worse than none.

Take a query over a table with a `price` column and the name `prise`. Today the text is "Undefined variable: prise". The length is 5, so one slip is allowed, and the tracker starts with `limit_` at 2. Replacing `s` with `c` gives a distance of 1, which is below 2, so the text becomes "Undefined variable: prise. Did you mean 'price'?". For an undefined `x` in a frame that holds only `y`, `limit_` starts at 1, the distance is 1, and the message stays "Undefined variable: x".

Ties should follow the order in which names resolve. `lookupName` normally lets a column hide a variable of the same name, and `localFirst` reverses that for the right side of a comparison in a where clause. The hint takes the same flag and offers the candidates in the same order. Since `offer` accepts a candidate only when it is strictly closer than the best so far, the first of two equally close names is kept.

I considered suggesting function names, shared objects and session variables too, because a name can resolve to any of those. I know of no way to enumerate them through the interfaces used here, and probing the heap with guessed spellings would be wasteful. One consequence deserves to be known: the top-level frame writes its variables to the heap and drops its cache before a call, so a session variable may no longer be in the snapshot when the error is raised. The hint is then absent or names another close candidate, and the part that reports the undefined name is still right.

The cost falls on the failure path alone, because the hint is computed as an argument of the final throw. Successful lookups do no extra work. A script that catches this error in a loop does pay for it each time, so `offer` first compares lengths: if the difference in length already reaches `limit_`, the distance cannot be smaller, and the table isn't computed. Once a candidate at distance 0 is found, that same test turns away everything after it.

Some details need care. `std::tolower` is undefined for negative values other than `EOF`, so characters pass through `unsigned char` first, which matters for names with bytes outside ASCII. The three rows all have `b.size() + 1` entries and are rotated by swapping, so the row reused for the next character has the right size although its contents are old; each of its entries is written before it is read. A snapshot entry with an empty pointer is skipped, because `lookupName` treats an empty pointer as no value, and suggesting such a name would lead straight to the same error.

Compatibility is a matter of the text. The old message remains as an unchanged prefix, and the exception is still raised by `throwRuntimeError` at the same position. Anything that searches for "Undefined variable: prise" still finds it. A check that compares the whole text would notice a difference only where a close name is in scope, and that is the purpose of the change. The comment that describes how names resolve should mention the hint as well.

Tests should pin down a column hint in a select and a variable hint inside a function, each with the full text. Further cases are a swap such as `pirce`, a pure case difference such as `Price`, and a two-letter name one character away from a variable, which must give the plain message. With a column and a local variable equally close, the column should be suggested in a select list, and the variable for a bare name on the right of a where comparison.

Two boundary cases complete the set. A name of six characters with two slips should get a hint, while a name of five characters with two separate slips should not. A failure in a frame without variables and outside any query should give exactly the present text, which also exercises the path where `columns_` is null.

@@ -1,5 +1,7 @@
 // Expressions: literals, names, operators, vector and dictionary literals, indexing, members and
 // meta-code literals.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <type_traits>
@@ -30,7 +32,8 @@
 // Evaluates expression nodes to values by walking the syntax tree. eval wraps evalNode to give
 // errors a script position, and evalNode dispatches on the node kind, with the operand evaluators
 // calling eval again for their children. Names resolve through query columns, the frame, session
-// variables, shared objects and functions, in an order that depends on the context. Binary
+// variables, shared objects and functions, in an order that depends on the context. A name found
+// nowhere is reported together with the nearest column or frame variable, if one is close. Binary
 // operators try a scalar shortcut before the general OperatorImp call. The tree, the frame and the
 // current columns are state shared by these methods, so code from another tree must be run through
 // evalForeign.
@@ -240,6 +243,78 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// The number of typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one. Letter case is ignored, so Price and price are 0 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+class NearestName {
+public:
+    // One slip is allowed for every three characters, two at most. Names of one or two characters
+    // match by case alone, since any other short name would be within one slip or two.
+    explicit NearestName(const std::string& wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+    void offer(const std::string& candidate) {
+        // The distance is never less than the difference in length.
+        std::size_t longer = std::max(wanted_.size(), candidate.size());
+        std::size_t shorter = std::min(wanted_.size(), candidate.size());
+        if (longer - shorter >= limit_) return;
+        std::size_t distance = nameDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = candidate;
+    }
+    // Empty when nothing offered was close enough.
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string& wanted_;
+    std::size_t limit_;  // a candidate must be closer than this
+    std::string name_;
+};
+
+// The end of an "Undefined variable" message: the nearest known name, or nothing. Columns and
+// variables are offered in the order lookupName searches them, which settles ties.
+std::string nearestNameHint(const std::string& wanted, const ColumnScope* columns, const Frame& frame, bool localFirst) {
+    NearestName nearest(wanted);
+    auto offerColumns = [&] {
+        if (columns == nullptr) return;
+        for (const std::string& name : columns->names()) nearest.offer(name);
+    };
+    if (!localFirst) offerColumns();
+    for (const auto& variable : frame.snapshot()) {
+        if (!variable.second.isNull()) nearest.offer(variable.first);
+    }
+    if (localFirst) offerColumns();
+    if (nearest.name().empty()) return std::string();
+    return ". Did you mean '" + nearest.name() + "'?";
+}
+
+}  // namespace
+
 ConstantSP Interpreter::lookupName(const std::string& name, bool localFirst) {
     // Normally a query column hides a variable of the same name. With localFirst the frame is
     // asked first and the column is only a fallback.
@@ -276,7 +351,8 @@
     // can resolve differently.
     FunctionDefSP function = findFunction(node.text);
     if (!function.isNull()) return function;
-    throwRuntimeError(node.pos, "Undefined variable: " + node.text);
+    throwRuntimeError(node.pos, "Undefined variable: " + node.text +
+                                    nearestNameHint(node.text, columns_, *frame_, localFirst));
 }
 
 // ---------------------------------------------------------------- operators
